Keep modal dialogs reachable when the desktop is not in its ordinary state. Today a dialog centred over a minimised window lands in a corner of the work area, because the rectangle of a minimised window lies off screen. A dialog that is already open also gets no correction when the display resolution or the work area changes, so part of it, buttons included, can end up outside. We want a minimised window to count as none for centring, and an open dialog that sticks out after such a change to move back into its monitor's work area.

CentreOver takes the work area of the monitor nearest to `over`, or to the dialog itself when `over` is null, and uses it as the reference rectangle. If `over` is not null, GetWindowRect replaces that reference with the rectangle of `over`. CentredWindowOrigin then gives the top-left corner and SetWindowPos applies it. This works as long as `over` is an ordinary window on the desktop, but the code never asks whether that is so.

A minimised window breaks the assumption. Windows parks such a top-level window far off screen, usually at -32000, -32000, and GetWindowRect succeeds and reports that place. The call does not fail, so the reference is silently replaced by a useless rectangle. The program has a notification icon and its own rules for the minimised main window, so a dialog opened while that window is minimised is probably an ordinary case.

Some numbers show the effect. Take a 400 by 300 dialog, a work area from 0, 0 to 1920, 1040, and a minimised `over` whose rectangle is 160 wide and starts at -32000, -32000. Centring gives a horizontal origin of -32120, and the vertical one is just as far out. The rule then moves the window into the area, so the dialog lands at 0, 0. If the work area stays the reference, the origin is 760, 370, which is where a null `over` would put the dialog.

The second gap is time. CentreOver places the dialog once per call, and the base OnMessage answers neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE: both reach the default branch, which returns false. The dialog manager's default processing does not promise to bring a window back into the work area. Suppose the same dialog stands at 1500, 700 and its work area shrinks to 1280 by 984. Its left edge is then beyond the right edge of the area, and this class does nothing about it. With the new handling it moves to 880, 684, the nearest position that fits completely.

For the minimised case I considered GetWindowPlacement, which knows the rectangle the window will be restored to. I decide against it. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. Centring over a place where the user sees no window also has little value. Treating a minimised `over` like a null one reuses a behaviour that CentreOver already has. The monitor choice stays sensible, because MonitorFromWindow uses the rectangle from before minimising for such a window.

For the open dialog I do not want to centre again, because the user may have dragged it somewhere on purpose. The existing rule already offers the right operation: a window centred over its own rectangle keeps its position, and CentredWindowOrigin then moves it into the area only as far as needed. So the dialog's current rectangle serves as both the window and the reference, and no second clamping rule appears in this file. A dialog larger than the work area follows the same rule and keeps its top-left corner in it, so the caption stays reachable.

Before applying the rule, I check whether the dialog already lies completely inside the work area and return if it does. This guarantees that an unaffected dialog receives no SetWindowPos call, without depending on how the rule rounds. A minimised or maximised dialog is left alone too, since its current rectangle is not a position the user chose. One visible consequence remains: a dialog that the user has dragged partly off the work area comes back in at the next such change. I accept this, because the aim is that the dialog remains usable.

The handling belongs in the base OnMessage, not in DialogProc. Derived classes pass the messages they do not answer down to the base, so they get the behaviour without any change, and one that wants something else can answer the message itself. Both cases return false, so the default processing still takes place as it does today. WM_SETTINGCHANGE arrives for many settings, therefore only SPI_SETWORKAREA leads to a check. WM_DISPLAYCHANGE needs its own case, because a resolution change matters in itself and the taskbar may adjust the work area only afterwards.

CentreOver and the new handling share two steps: finding the work area nearest to a window, and moving a window by the rule. I put these into file-local functions, since the class declaration has no reason to change for them. The flags of the SetWindowPos call stay the same, so size, z-order and activation are not touched. When a query fails, the dialog is still left where it is, and if the rectangle of `over` cannot be read, the work area remains the reference.

Tests should pin down the two examples above, with a minimised owner and with a shrunken work area. They should also cover a visible owner, over which the dialog is centred as before, and a dialog already inside the area, which must not move on either message. A WM_SETTINGCHANGE for another setting must leave even a dialog that sticks out in place. The arithmetic can be checked through CentredWindowOrigin alone, while the message cases need a real dialog window.

@@ -3,13 +3,51 @@
  * the window. DoModal passes the object's pointer as the creation parameter; DialogProc stores it
  * in the window's DWLP_USER slot at WM_INITDIALOG, binds m_hWnd, calls OnCreate, then gives every
  * message to the virtual OnMessage chain, and unbinds both after WM_NCDESTROY. CentreOver places
- * the window by the portable CentredWindowOrigin rule.
+ * the window by the portable CentredWindowOrigin rule, and the base OnMessage applies the same rule
+ * to bring an open dialog back when the displays or the work area change.
  */
 #include "ui/dialog_win32.h"
 
 #include "ui/main_window_rules.h"
 
 namespace halvane {
+
+namespace {
+
+Rect ToRect(const RECT& from) { return {from.left, from.top, from.right, from.bottom}; }
+
+// The work area of the monitor nearest `window`; false, with `area` untouched, when the query fails.
+bool QueryWorkArea(HWND window, Rect& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = ToRect(info.rcWork);
+  return true;
+}
+
+// Moves `window`, whose rectangle is `current`, to the centre of `over` but inside `area`.
+void PlaceWindow(HWND window, const Rect& current, const Rect& over, const Rect& area) {
+  const Point at = CentredWindowOrigin(over, current.right - current.left, current.bottom - current.top, area);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that sticks out of its monitor's work area back into it, by the shortest way.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised or maximised window is not a position the user chose.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  Rect area{};
+  RECT placed{};
+  if (!QueryWorkArea(window, area) || !GetWindowRect(window, &placed)) return;
+  const Rect current = ToRect(placed);
+  if (current.left >= area.left && current.top >= area.top && current.right <= area.right &&
+      current.bottom <= area.bottom) {
+    return;
+  }
+  // Centred over itself a window stays where it is, so only the move into the area remains.
+  PlaceWindow(window, current, current, area);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -37,6 +75,13 @@
         return true;
       }
       return false;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(m_hWnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area can leave the dialog outside it.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+      return false;
     default:
       return false;
   }
@@ -44,20 +89,17 @@
 
 void CDialog::CentreOver(HWND over) {
   // With no `over` window, the monitor nearest the dialog itself is the one it is centred on.
-  HMONITOR monitor = MonitorFromWindow(over != nullptr ? over : m_hWnd, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  Rect area{};
   RECT window{};
   // When either query fails the dialog is left where it is.
-  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(m_hWnd, &window)) return;
+  if (!QueryWorkArea(over != nullptr ? over : m_hWnd, area) || !GetWindowRect(m_hWnd, &window)) return;
   // The work area stays the reference unless `over` replaces it, which gives centring on the
-  // monitor when `over` is null.
-  RECT reference = info.rcWork;
-  if (over != nullptr) GetWindowRect(over, &reference);
-  const Rect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  const Point at = CentredWindowOrigin({reference.left, reference.top, reference.right, reference.bottom},
-                                       window.right - window.left, window.bottom - window.top, area);
-  SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // monitor when `over` is null. A minimised `over` counts as none: its rectangle is parked off
+  // screen and would push the dialog into a corner.
+  Rect reference = area;
+  RECT overRect{};
+  if (over != nullptr && !IsIconic(over) && GetWindowRect(over, &overRect)) reference = ToRect(overRect);
+  PlaceWindow(m_hWnd, ToRect(window), reference, area);
 }
 
 // INT_PTR DialogProc(HWND, UINT, WPARAM, LPARAM): finds the object, lets its message map answer.
